Converting an MFC module's factory data unpacks its archive into a work folder that still holds the files of the previous conversion. If the archive lacks a band file, the file count can still give the right number of bands, and a leftover file from another module can stand in for the absent one. Without a leftover, the gap can first show when that file is loaded, after earlier configurations have been handed on. A conversion should use only files from its own archive. It should fail with the existing read status before anything reaches the main flash when a band file is absent.

CalGP_MFC_CSOConvertCalData resolves the work folder from kMfcUnpackFolder, creates it if needed and extracts the archive into it. Nothing between create_directories and the extraction looks at what the folder already contains. Since the folder name is a constant, a second conversion on the same host unpacks on top of the files from the first.

That is harmless while every archive is complete and of the same kind, because the new files probably overwrite the old ones. It stops being harmless once an archive lacks an entry. The band file names consist of a configuration letter and a band number, with nothing in them that identifies the module, so a leftover Config_C_Band_3.csv is indistinguishable from a fresh one.

The only completeness test in this function is the quotient extracted / kMfcEntriesPerBand, and it is too coarse. As its comment says, counts from 40 to 44 all yield 8. An eight-band archive has 41 entries, so losing one leaves 40 and the quotient is still 8. CalGP_MFC_LoadConfig is therefore called with the band count it expects.

Take an eight-band module whose archive lacks Config_C_Band_3.csv, on a host that converted another complete eight-band module earlier. Today 40 files are extracted, 8 is passed on, and the old Config_C_Band_3.csv is still in the folder. The conversion then probably succeeds with one band of configuration C taken from the other module. The amplitude data is wrong and nothing reports it, which is the worst outcome here.

On a host with an empty work folder the same archive does fail, but late. The configurations are handled in order, so A and B have been handed to the main flash before the absent file of C is noticed. Only the last configuration asks for the commit, but I would still rather not start writing when the set is known to be incomplete.

So there are two parts to the fix: clear the leftovers before extracting, and check the band files after extracting. Clearing alone stops the mixing but keeps the late failure. Checking alone is useless, because a leftover satisfies an existence test just as well as a fresh file does. The order matters for the same reason: clear, extract, then check.

For the clearing I considered deleting the whole folder and creating it again. I prefer to remove files by name, because this is an engineering folder and someone may keep notes or other data in it. MfcClearUnpackFolder removes config.txt, the assembled jx_MFCGainConfig files and the band files for numbers 1 to 19, that is, below kMfcMaxBands. With five configuration letters that makes 101 names, a trivial amount of work. Using the upper limit instead of the present module's band count also clears bands 6 to 8 when a five-band module follows an eight-band one.

The assembled files belong in that list although each is rewritten when its configuration is assembled. If a conversion fails early, an old jx_MFCGainConfig file in the folder looks like a result of the failed run. To keep its name in one place I introduce MfcGainConfigFileName and use it in AssembleCSOVNAData as well. The text it builds is identical, so the name in the main flash does not change.

A file that cannot be removed has to stop the conversion, since going on would bring the original problem back. std::filesystem::remove with an error_code reports no error for a name that does not exist, so a first conversion passes straight through. For a real error I log the path and return kStatusMfcFileRead. That is the status this function already gives when the archive cannot be extracted, and a work folder that cannot be prepared is the same kind of failure to a caller.

The clearing is skipped when the archive path or the folder is empty. In that case the extraction is not attempted, and the existing branch for extracted <= 0 answers as it does now. If the archive path is set but the archive turns out to be unreadable, the leftovers are already gone when the extraction fails, which I find right: the folder then does not suggest that data was unpacked.

For the check, MfcBandsOf already knows the band count for the module's board revision, so I take the expected number from there and not from the extraction count. MfcMissingBandFile then looks for each letter and each band from 1 to that count and returns the first path that is not a regular file. A revision without a band plan gives a count of 0, so the check finds nothing missing and the later refusal in AssembleCSOVNAData still applies. I keep passing the quotient to CalGP_MFC_LoadConfig, so a surplus of entries that raises it is treated as before.

In the example above, the new sequence removes the old Config_C_Band_3.csv, extracts 40 files, finds that path absent, logs it and returns kStatusMfcFileRead without calling CalGP_MFC_LoadConfig. A complete eight-band archive gives 41 files, passes the check and goes on with 41 / 5 = 8. A complete five-band archive gives 26 files and goes on with 5.

I do not make config.txt mandatory. An archive without it but with every band file has 40 entries and gets through the count today, and its text serves as comments in the assembled files. Rejecting it would be a new rule. What does change is that an old config.txt can no longer lend another module's details to those comments. The check also tests presence only: a band file that exists but does not parse is still found when its configuration is loaded.

Tests should run two conversions into the same folder. With a complete first archive and a second one lacking a band file, the second must return kStatusMfcFileRead and make no AddFlashFile call. A five-band conversion after an eight-band one must succeed and leave no band files numbered 6 to 8. A second archive without config.txt must still convert, with none of the first module's text in the result. An unrelated file placed in the folder should survive, and a complete archive in an empty folder should give the same five files as it does now.

@@ -50,6 +50,8 @@
 constexpr std::int32_t kMfcConfigCount = 5;
 // config.txt and one file per configuration and band: five entries a band.
 constexpr int kMfcEntriesPerBand = 5;
+// Band numbers stay below this: AssembleCSOVNAData refuses a count that reaches it, and
+// MfcClearUnpackFolder removes the band files of the numbers under it.
 constexpr int kMfcMaxBands = 20;
 // The largest code that the cast to 16 bits in CalLO1MFCVgaDac_SetDacCode keeps whole.
 constexpr unsigned kMfcMaxDacCode = 0xFFFF;
@@ -137,10 +139,51 @@
   return folder + "/" + name;
 }
 
-// Used both to pack the module's files and to find them after unpacking, so the two sides agree on
-// the names. Letter 'A' and band 3 give "Config_A_Band_3.csv".
+// Used to pack the module's files, to find them after unpacking and to clear them away before the
+// next unpacking, so that all sides agree on the names. Letter 'A' and band 3 give
+// "Config_A_Band_3.csv".
 std::string MfcBandFileName(char letter, int band) {
   return std::string("Config_") + letter + "_Band_" + std::to_string(band) + ".csv";
+}
+
+// The file one gain configuration is assembled into; it has the same name in the work folder and
+// in the main flash.
+std::string MfcGainConfigFileName(char letter) {
+  return std::string("jx_MFCGainConfig_") + letter + ".csv";
+}
+
+// Removes what an earlier conversion left in the work folder: config.txt, the band files and the
+// assembled files. Files of other names stay. The result is the path of the first file that could
+// not be removed, empty when none of them is left.
+std::string MfcClearUnpackFolder(const std::string& folder) {
+  std::vector<std::string> names = {kMfcConfigFile};
+  for (const char* letter = cCalibrationBexel::kMfcGainConfigLetters; *letter != '\0'; ++letter) {
+    names.push_back(MfcGainConfigFileName(*letter));
+    // All numbers a band can have, not only those of the present module: the module before it may
+    // have had more bands.
+    for (int band = 1; band < kMfcMaxBands; ++band) names.push_back(MfcBandFileName(*letter, band));
+  }
+  for (const std::string& name : names) {
+    const std::string path = MfcJoin(folder, name);
+    std::error_code ec;
+    // A file that is not there is no error.
+    std::filesystem::remove(path, ec);
+    if (ec) return path;
+  }
+  return {};
+}
+
+// The path of the first band file, by configuration and then by band from 1 to bandCount, that the
+// work folder does not have; empty when the set is complete (and for a bandCount of 0).
+std::string MfcMissingBandFile(const std::string& folder, int bandCount) {
+  for (const char* letter = cCalibrationBexel::kMfcGainConfigLetters; *letter != '\0'; ++letter) {
+    for (int band = 1; band <= bandCount; ++band) {
+      const std::string path = MfcJoin(folder, MfcBandFileName(*letter, band));
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -263,8 +306,9 @@
 // ------------------------------------------------------------ converting it for the instrument
 
 ReturnStatus cCalibrationBexel::CalGP_MFC_CSOConvertCalData() {
-  // Finds the archive, unpacks it into a work folder and passes the folder on with a band count
-  // derived from the number of files. Most modules carry the archive in their own flash; for
+  // Finds the archive, unpacks it into a work folder cleared of the previous conversion's files,
+  // checks that no band file is absent and passes the folder on with a band count derived from the
+  // number of files. Most modules carry the archive in their own flash; for
   // Mfc32BoardRevision_RevA it is a file in the engineering folder.
   std::string archivePath;
   if (m_rfControl->GetMFCBoardRevision() != VYX_API::Mfc32BoardRevision_RevA) {
@@ -294,6 +338,15 @@
   const std::string folder = vyx::os::engineeringFilePath(kMfcUnpackFolder);
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // The folder is the same for all modules and the file names do not tell them apart, so a file
+  // left from another module could stand in for one that this archive lacks.
+  if (!archivePath.empty() && !folder.empty()) {
+    const std::string leftover = MfcClearUnpackFolder(folder);
+    if (!leftover.empty()) {
+      Log(VYX_API::LOG_ERROR, "Unable to remove %s before extracting MFC calibration files", leftover.c_str());
+      return kStatusMfcFileRead;
+    }
+  }
 
   // The archive extracts only inside the folder: entries that would leave
   // it are refused.
@@ -307,9 +360,19 @@
     return kStatusMfcFileRead;
   }
   Log(VYX_API::LOG_INFO_ALL, "%d files extracted to %s", extracted, folder.c_str());
+  // The band files have to be complete before the first configuration is handed to the main flash.
+  // A revision without a band plan gives a count of 0 here, so nothing is missed and
+  // AssembleCSOVNAData refuses it.
+  int planBands = 0;
+  MfcBandsOf(m_rfControl->GetMFCBoardRevision(), planBands);
+  const std::string missing = MfcMissingBandFile(folder, planBands);
+  if (!missing.empty()) {
+    Log(VYX_API::LOG_ERROR, "MFC calibration files incomplete, missing: %s", missing.c_str());
+    return kStatusMfcFileRead;
+  }
   // Integer division drops config.txt from the count: eight bands give 8 * 5 + 1 = 41 files and 41
-  // / 5 = 8, five bands give 26 and 5. Counts from 40 to 44 all yield 8, so a single absent band
-  // file can first show when it is loaded.
+  // / 5 = 8, five bands give 26 and 5. Counts from 40 to 44 all yield 8, so the quotient does not
+  // show a single absent file; the check above does that for the band files.
   if (const ReturnStatus status = CalGP_MFC_LoadConfig(folder.c_str(), extracted / kMfcEntriesPerBand)) {
     Log(VYX_API::LOG_ERROR, "CalGP_MFC_CSOConvertCalData returning %s (%d)", ErrorText(status), status);
     return status;
@@ -355,7 +418,7 @@
     return kStatusMfcFileRead;
   }
 
-  const std::string name = std::string("jx_MFCGainConfig_") + letter + ".csv";
+  const std::string name = MfcGainConfigFileName(letter);
   const std::string path = MfcJoin(folder, name);
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
